The tests for the automatic notice leave parts of its rule open, and the comment above the case table says that only the second character of the flag decides, while the declared rule counts a digit from the second position on. Please pin down flags with a digit in a later place, entries on either side of midnight, a notice created at the very moment of the previous entry, a window that ended exactly one day ago, first-entry notices outside their window, and lists mixing both flags. Correct the comment too, so that nobody rewrites the rule from a wrong description.

The comment above the NoticeChoice table summarises the rule for the automatic notice, and its first sentence is too narrow. It says that only the second character of the flag decides. The declaration of autoShowFlag says that the digit counts from the second position on, which also covers a third or later place. A reader who trusts the comment could reduce the check to a comparison of one character, and the flags "x1" and "01" in the neighbouring rows would still give the expected answers.

The flag "xx1" shows the difference. On a second entry of the same day, the comment as it stands predicts that this notice stays hidden, because its second character is "x". The declared rule finds the "1" in place three and shows the notice at every start. I add that row with the expectation true. I also add "xx0" twice, expecting true for a previous entry at kYesterday and false for one at kEarlierToday, so that the digit is shown to keep its meaning in the later place.

The table only sees the flag through chooseAutoNotice, where the entry date and the window also take part. For "01" on a second entry, the notice is shown because of the "1", and that says little about whether the leading "0" is ignored. autoShowFlag is declared in the included header and takes the digit as an argument, so I can ask about each digit separately. The direct test expects false for the "0" in "01" and true for the "1", while "x01" carries both digits past the first place and expects true for each. I leave "00" and "11" out, because the declared wording does not clearly settle a digit that is repeated after a leading one.

The next gap concerns what the first entry of a day means. The declaration says that the entry dates differ, which is a calendar comparison and not a count of elapsed hours. A previous entry a full day earlier satisfies both readings, so it cannot tell them apart. I therefore add two rows close to midnight. The server time is 10:00, so eleven hours earlier is 23:00 on the day before, and ten hours earlier is 00:00 on the same day.

With the flag "x0" and the default creation time from item, the 23:00 entry has to give true and the 00:00 entry has to give false. An implementation that waited for twenty-four hours to pass would hide the first of these notices, and the new row would fail. The midnight row guards the other side, because an entry at the first instant of the day already belongs to that day.

The rows on the creation time place it sixty seconds after or before the previous entry, which leaves equality open. The declared condition is that the notice was created after the previous entry, so a creation time equal to kEarlierToday must not show the notice again. I add that row with the expectation false. Without it, changing a strict comparison into an inclusive one would go unnoticed.

The end of the display window has a similar hole. The present rows use ends of twenty-three and twenty-five hours ago, so the actual limit lies somewhere in the two hours between them. The declaration allows an end not more than one day before the server's date, compared as full date-times. An end exactly 24 * 3600 seconds ago must therefore still show the notice, and one second more must hide it. These two rows turn the limit into a single instant, and the corrected comment states that the end is inclusive there.

The window rows around that place all carry "x1", so they would still hold if the window were tested only for notices shown at every start. The declaration requires the window first and then either flag. I add two "x0" rows with a previous entry at kYesterday: one whose window ended twenty-five hours ago and one whose window opens sixty seconds after the server time. Both expect false, although the entry date alone would let them through.

Finally, a list can mix the two flags, and then the entry decides which row is the first to qualify. For a list with "x0" followed by "x1", I expect index 0 when the previous entry is at kYesterday and index 1 when it is at kEarlierToday. The single-row table cannot express this, since it only checks whether something was chosen. A separate test beside the existing one on the first qualifying row is clearer than stretching that test to a second list.

I considered a second parameterised table for the flags, but a few direct expectations are shorter and easier to read. The single-row cases fit the existing NoticeCase shape, so the struct and the helpers need no change. The expectations follow from the declared rule, and no existing check is altered or removed. If one of the boundary rows failed, I would treat that as a disagreement between the implementation and its declaration, and not as a reason to relax the row.

@@ -68,11 +68,11 @@
     EXPECT_EQ(chosen.has_value(), c.shown);
 }
 
-// Read together, the cases show that only the second character of the flag decides: "0" shows the
-// notice on the first entry of a day, or on a later entry if it was created after the previous
-// one; "1" shows it at every start. A flag without a second character ("0", "1" or empty) is never
-// shown. A null previous entry counts as a first entry. The start is inclusive of the server time,
-// and a null end hides the notice.
+// Read together, the cases show that a digit of the flag counts from the second place on: "0"
+// shows the notice on the first entry of a calendar day, or on a later entry if it was created
+// after the previous one; "1" shows it at every start. A flag without a second character ("0", "1"
+// or empty) is never shown. A null previous entry counts as a first entry. The start is inclusive
+// of the server time, the end of the moment one day before it, and a null end hides the notice.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoticeChoice,
     ::testing::Values(
@@ -85,9 +85,21 @@
                    item(QStringLiteral("x0"), kEarlierToday.addSecs(60)), kEarlierToday, true},
         NoticeCase{"XZero_SecondEntry_CreatedBeforeTheLastEntry_NotShown",
                    item(QStringLiteral("x0"), kEarlierToday.addSecs(-60)), kEarlierToday, false},
+        // Created at the very moment of the previous entry is not created after it.
+        NoticeCase{"XZero_SecondEntry_CreatedAtTheLastEntry_NotShown",
+                   item(QStringLiteral("x0"), kEarlierToday), kEarlierToday, false},
+        // The calendar date counts, not the hours passed: 23:00 the evening before, then 00:00 of the same day.
+        NoticeCase{"XZero_LastEntryLateYesterday_Shown", item(QStringLiteral("x0")),
+                   kServer.addSecs(-11 * 3600), true},
+        NoticeCase{"XZero_LastEntryAtMidnightToday_NotShown", item(QStringLiteral("x0")),
+                   kServer.addSecs(-10 * 3600), false},
         NoticeCase{"XOne_EveryStart_Shown", item(QStringLiteral("x1")), kEarlierToday, true},
         // "0" first in place 1 does not count, "1" in place 2 does: shown at every start.
         NoticeCase{"ZeroOne_ShownAsEveryStart", item(QStringLiteral("01")), kEarlierToday, true},
+        // A digit past place 2 counts as well and keeps its meaning there.
+        NoticeCase{"XXOne_EveryStart_Shown", item(QStringLiteral("xx1")), kEarlierToday, true},
+        NoticeCase{"XXZero_FirstEntryOfTheDay_Shown", item(QStringLiteral("xx0")), kYesterday, true},
+        NoticeCase{"XXZero_SecondEntryOfTheDay_NotShown", item(QStringLiteral("xx0")), kEarlierToday, false},
         NoticeCase{"Empty_NotShown", item(QString()), kYesterday, false},
         NoticeCase{"NoPreviousEntry_FirstEntry_Shown", item(QStringLiteral("x0")), QDateTime(), true},
         // The window is compared as full date-times, the end against one day before the server's date.
@@ -95,6 +107,16 @@
                    withWindow(QStringLiteral("x1"), kServer.addDays(-5), kServer.addSecs(-23 * 3600)), kYesterday, true},
         NoticeCase{"EndedTwentyFiveHoursAgo_NotShown",
                    withWindow(QStringLiteral("x1"), kServer.addDays(-5), kServer.addSecs(-25 * 3600)), kYesterday, false},
+        NoticeCase{"EndedExactlyOneDayAgo_Shown",
+                   withWindow(QStringLiteral("x1"), kServer.addDays(-5), kServer.addSecs(-24 * 3600)), kYesterday, true},
+        NoticeCase{"EndedOneSecondMoreThanADayAgo_NotShown",
+                   withWindow(QStringLiteral("x1"), kServer.addDays(-5), kServer.addSecs(-24 * 3600 - 1)), kYesterday,
+                   false},
+        // The window binds a notice for the first entry of a day as well.
+        NoticeCase{"XZero_FirstEntry_WindowEnded_NotShown",
+                   withWindow(QStringLiteral("x0"), kServer.addDays(-5), kServer.addSecs(-25 * 3600)), kYesterday, false},
+        NoticeCase{"XZero_FirstEntry_WindowNotOpenYet_NotShown",
+                   withWindow(QStringLiteral("x0"), kServer.addSecs(60), kServer.addDays(5)), kYesterday, false},
         NoticeCase{"StartsAfterTheServerDate_NotShown",
                    withWindow(QStringLiteral("x1"), kServer.addSecs(60), kServer.addDays(5)), kYesterday, false},
         NoticeCase{"StartsAtTheServerDate_Shown", withWindow(QStringLiteral("x1"), kServer, kServer.addDays(5)),
@@ -102,6 +124,22 @@
         NoticeCase{"NoEndDate_NotShown", withWindow(QStringLiteral("x1"), kServer.addDays(-5), QDateTime()),
                    kYesterday, false}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
+
+// The flag on its own, one digit at a time: "01" has only its "1" past the first place, while "x01"
+// has both digits there.
+TEST(AutoShowFlag, CountsADigitFromTheSecondPlaceOn)
+{
+    const QChar zero = QLatin1Char('0');
+    const QChar one = QLatin1Char('1');
+    EXPECT_FALSE(autoShowFlag(QStringLiteral("0"), zero));
+    EXPECT_FALSE(autoShowFlag(QStringLiteral("1"), one));
+    EXPECT_TRUE(autoShowFlag(QStringLiteral("x0"), zero));
+    EXPECT_FALSE(autoShowFlag(QStringLiteral("x0"), one));
+    EXPECT_FALSE(autoShowFlag(QStringLiteral("01"), zero));
+    EXPECT_TRUE(autoShowFlag(QStringLiteral("01"), one));
+    EXPECT_TRUE(autoShowFlag(QStringLiteral("x01"), zero));
+    EXPECT_TRUE(autoShowFlag(QStringLiteral("x01"), one));
+}
 
 // The result is an index into the list given. Row 0 has a window that ended days ago, and row 1
 // has a one-character flag, so neither qualifies. Row 2 qualifies and is chosen even though row 3
@@ -117,6 +155,19 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, 2);
     EXPECT_FALSE(chooseAutoNotice({}, kEarlierToday, kServer).has_value());
+}
+
+// Row 0 is for the first entry of a day, row 1 for every start: the first entry gets row 0, and a
+// second entry on the same day passes over it to row 1.
+TEST(NoticeChoice, TheEntryDecidesBetweenMixedFlags)
+{
+    const QList<NewsItem> rows{item(QStringLiteral("x0")), item(QStringLiteral("x1"))};
+    const auto firstEntry = chooseAutoNotice(rows, kYesterday, kServer);
+    ASSERT_TRUE(firstEntry.has_value());
+    EXPECT_EQ(*firstEntry, 0);
+    const auto secondEntry = chooseAutoNotice(rows, kEarlierToday, kServer);
+    ASSERT_TRUE(secondEntry.has_value());
+    EXPECT_EQ(*secondEntry, 1);
 }
 
 // step advances to the next item and returns " >> ", its date formatted for the given locale, a
